The packet writer tests leave three promises half checked. The node list test claims the list is written only when list_count is set, but it never passes nodes with a list_count of 0. The short packet test never looks at the game header, so a lost join request code would go unnoticed, and it does not check that the caller's list_count survives. There is also no case where a broadcast, a join request and an ordinary packet share one P1.NET and are found again from their own lengths. Please cover these, since a wrong length makes every later packet unreadable.

The test named WritesTheNodeListOnlyWhenListCountIsSetAndBodyLengthBytesOfText makes two claims about the node list: it is written when list_count is set, and it is not written otherwise. Its assertions look at one packet with the nodes 1, 2 and 3, whose size is 24 + 6 + 20 + 4 bytes. That proves the first claim only. A writer that wrote whatever nodes it was given, without looking at list_count, would satisfy all of these assertions.

The missing half is a packet whose header has a list_count of 0 while the caller still passes nodes. The declared contract of append_packet is that the list is written when header.list_count is not 0, so the nodes must be ignored here. I append such a packet behind the broadcast, to the same path, and expect the file to be the earlier bytes followed by sent("text").bytes(). For this input the second packet has to be 24 + 20 + 4 = 48 bytes long. A writer that ignored list_count would produce 54 bytes, and the comparison would fail. Today nothing in the test would notice the 6 extra bytes.

The short packet test has a similar gap. It passes game() and then checks the size of 44 bytes and three fields of the network header: body_length, list_count and to_node. The 20 bytes behind the network header are counted but not read. A short packet is a join request or a reply, so its request code is the very thing it carries. If the writer wrote 20 zero bytes there, the size would still be 44 and these checks would still pass.

I therefore give that test a game header with the request REQ_ASK, which has the value 1, and read the game header back from offset 24 with get_game_header. The request, the game ID CHESS and the game type BOARD must all come back. Offset 24 is itself part of the check: the caller's header says list_count 4, so a writer that left room for a list would shift the game header. The size assertion above would normally catch that first, and the field checks then say what the 20 bytes hold.

The same test sets both header.body_length to 0 and header.list_count to 4, and its comment says that the caller's header still holds what was set. Only body_length is checked after the call. The header is passed by value, so both fields are safe today, but a later change to a reference parameter could overwrite one of them unnoticed. One more assertion, that header.list_count is still 4, makes the test match its own comment.

The third gap is about the file as a queue. A packet file has no separators, so a reader finds the next packet only by adding up the lengths in the headers of the current one. A broadcast is the interesting predecessor, because its node list lies between the two headers and is not counted in body_length. I want a case in which a broadcast, a join request and an ordinary packet go to one P1.NET through both entry points, and are then found again from the file alone.

For that I add a fixture helper, queued(), that walks through the node's P1.NET with take_packet and packet_layout::outbound, the layout for files whose broadcasts carry a node list. Comparing with the builder's bytes would be shorter, but the builder and the writer probably share the layout code in packet_format, so a comparison of that kind can agree with itself. Walking through the file uses the written lengths for the purpose they serve. I advance by extent.end, which is documented as counted from the packet's first byte, so the arithmetic in the loop leaves no doubt about what the offset is relative to.

A damaged packet needs care in that helper. Once a packet is damaged, its end cannot be trusted, so continuing could read nonsense. The helper records a failure with the text from describe() and the offset, then stops and returns what it has. The caller asserts the number of packets before it indexes the vector, so a short list ends the test cleanly. An intact packet is at least 44 bytes long, so the loop always moves forward.

With the texts "to all" and "to one", the broadcast takes 24 + 6 + 20 + 6 = 56 bytes, the join request 44 and the last packet 50. The walk must therefore begin packets at offsets 0, 56 and 100 and stop at 150. If the writer counted the node list in body_length, the broadcast would claim 6 bytes too many, and the walk would look for the second packet at offset 62. It would then report damage or return wrong fields. The test pins down the node lists, the texts and the request code of the join request, which together show that each boundary is right.

Two small things follow. The join request header is needed in two tests, so it becomes a static helper, join_request(), built on game(), while game() itself stays as it is. The opening comment says where the expected bytes come from and that the file is read back, so I extend it to mention that a mixed queue is taken apart packet by packet. I also include packets/packet_format.h directly, together with the standard headers for the types the helpers name. The program itself needs no change, because the new checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that packets are appended to a packet file with the right bytes. Expected bytes come from
- * the test_packet builder or from literals, and the file is read back after the call.
+ * the test_packet builder or from literals, and the file is read back after the call. A queue of
+ * different packets is also taken apart packet by packet, by the lengths in the file itself.
  * append_packet() takes headers, nodes and text for a path the caller gives, while
  * append_short_packet() writes a packet without text to P1.NET in a given directory and sets the
  * lengths itself. A directory that does not exist ends the run.
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/run_end.h"
+#include "packets/packet_format.h"
 #include "support/captured_stream.h"
 #include "support/node_dir.h"
 #include "support/test_packet.h"
@@ -34,6 +41,30 @@
   }
   // The game header does not depend on the text, so an empty packet is enough to obtain it.
   static game_header game() { return sent("").game(); }
+  // The same game header, asking to join the game.
+  static game_header join_request() {
+    game_header header = game();
+    header.request = REQ_ASK;
+    return header;
+  }
+
+  // The packets in the node's P1.NET, each found where the lengths of the one before it say. A
+  // damaged packet fails the test and ends the list, since its end cannot be trusted.
+  std::vector<packet> queued() const {
+    std::string bytes = node.packets();
+    std::vector<packet> found;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      taken_packet taken = take_packet(bytes, at, packet_layout::outbound);
+      if (taken.damage != packet_damage::none) {
+        ADD_FAILURE() << describe(taken.damage) << " at offset " << at;
+        break;
+      }
+      found.push_back(taken.value);
+      at += static_cast<std::size_t>(taken.extent.end);
+    }
+    return found;
+  }
 };
 
 TEST_F(PacketWriter, AppendsAfterThePacketsTheFileHoldsAlready) {
@@ -44,6 +75,26 @@
   // already hold packets not yet sent.
   append_packet(sent("three").net(), game(), {}, path, std::string("three"));
   EXPECT_EQ(read_file(path), earlier + sent("three").bytes());
+}
+
+TEST_F(PacketWriter, BroadcastJoinRequestAndPlainPacketAreFoundAgainInOneQueue) {
+  std::string path = node.packets_path();
+  // The broadcast goes first: its node list is not counted in body_length, so a wrong length there
+  // would hide both packets behind it.
+  test_packet broadcast = sent("to all").node_list({1, 2, 3});
+  append_packet(broadcast.net(), broadcast.game(), broadcast.nodes(), path, std::string("to all"));
+  append_short_packet(join_request(), sent("").net(), node.net_dir());
+  append_packet(sent("to one").net(), game(), {}, path, std::string("to one"));
+
+  std::vector<packet> packets = queued();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].node_list, broadcast.nodes());
+  EXPECT_EQ(packets[0].text, "to all");
+  EXPECT_TRUE(packets[1].node_list.empty());
+  EXPECT_EQ(packets[1].game.request, REQ_ASK);
+  EXPECT_EQ(packets[1].text, "");
+  EXPECT_TRUE(packets[2].node_list.empty());
+  EXPECT_EQ(packets[2].text, "to one");
 }
 
 TEST_F(PacketWriter, WritesTheNodeListOnlyWhenListCountIsSetAndBodyLengthBytesOfText) {
@@ -58,6 +109,9 @@
   ASSERT_EQ(bytes.size(), 24u + 6 + 20 + 4);
   EXPECT_EQ(bytes.substr(24, 6), std::string("\x01\x00\x02\x00\x03\x00", 6));
   EXPECT_EQ(bytes.substr(50), "text");
+  // This header has a list_count of 0, so the nodes passed beside it must not reach the file.
+  append_packet(sent("text").net(), game(), {1, 2, 3}, path, std::string("text"));
+  EXPECT_EQ(read_file(path), bytes + sent("text").bytes());
 }
 
 TEST_F(PacketWriter, ShortPacketGetsBodyLength20AndNoNodeListWhileTheCallersHeaderKeepsItsOwn) {
@@ -66,14 +120,20 @@
   // 20 = 44 bytes, while the caller's header still holds what was set here.
   header.body_length = 0;
   header.list_count = 4;
-  append_short_packet(game(), header, node.net_dir());
+  append_short_packet(join_request(), header, node.net_dir());
   EXPECT_EQ(header.body_length, 0u);
+  EXPECT_EQ(header.list_count, 4);
   std::string bytes = node.packets();
   ASSERT_EQ(bytes.size(), 44u);
   net_header written = get_net_header(bytes);
   EXPECT_EQ(written.body_length, 20u);
   EXPECT_EQ(written.list_count, 0);
   EXPECT_EQ(written.to_node, 5);
+  // The game header is all that a short packet says, and it follows the network header directly.
+  game_header asked = get_game_header(bytes.substr(24));
+  EXPECT_EQ(asked.request, REQ_ASK);
+  EXPECT_EQ(field_string(asked.game_id), "CHESS");
+  EXPECT_EQ(field_string(asked.game_type), "BOARD");
 }
 
 TEST_F(PacketWriter, MissingDirectoryEndsTheRunWithTheWholePathAndCreatesNothing) {
